The bracket rereading tests leave several rules of the pass loosely checked. The row where the new mean equals the old one would also pass if the inside never reached the engine. Scores are not compared after a pass, and the limits are only tested well away from their edges. No field has a second line, and the figure that must be left alone holds no text to read. Please tighten the tests so that the limits, the choice of the pair, the scores, the engine calls, a second line and a figure with text are all checked.

The bracket pass makes two decisions. It first decides whether the inside of a pair was read badly enough to be read again, and it then decides whether the new reading is good enough to replace the old one. The table in the first test compares only the codes after the pass, so it sees the two decisions as one combined outcome. My aim is to make each decision fail its own check when it goes wrong.

The clearest weakness is the row in which an equal new mean keeps the old reading. Its inside scores 1500 and 1500, the engine is set to answer 1500, and kOld is expected to remain. Those codes are the same if the inside was never sent to the engine at all. The row is meant to pin the comparison of the two means, but it would pass without any comparison taking place.

The remedy is already at hand in the fake engine, because the last test uses engine.boxLog() to show that no box was read. I give each row a readAgain value and compare it with whether the log grew during the call. The log belongs to the engine of the whole test and keeps growing from row to row, so its size has to be taken just before the pass. Checking for an empty log would fail from the second row on.

I compare growth and not an exact number of boxes. The number of boxes depends on how the layout cuts the inside into characters, which is not what this table is about. The codes already show how many characters end up in the line. A growth of at least one box is enough to show that the second reading took place.

The limit for a bad reading is also loosely held. The existing rows leave a mean of 1300 alone, and the lowest mean they read again is 1400, in the row with the round bracket. A limit that had drifted to 1350 would pass them all. The declaration of the pass says that the inside is read again when its mean is above 1300, so a row with two scores of 1301 belongs right next to the one with 1300.

The comparison with the new reading has the same kind of hole. Today a new score of 500 replaces 1500 and a new score of 1500 does not, so a rule that demanded a gain of several hundred points would go unnoticed. With the new row, the old scores are 1500 and 1500 and the engine answers 1499. The new mean of 1499 is lower than 1500, so the expected codes are kOpen, kNew, kNew, kClose, and the expected scores are 300, 1499, 1499, 300.

In the present rows the characters inside one pair share the same score, so a mean cannot be told from a worst or best single score. Two rows with uneven scores settle that. Scores of 1000 and 1600 give (1000 + 1600) / 2 = 1300, so the inside is left alone although one character is well above the limit. Scores of 1200 and 1500 give 1350, and a second reading of 1300 replaces both characters although the first of them scored better before.

The choice of the opening bracket needs one more row too. The present row with an opening bracket scored 900 shows that such a bracket does not start a pair, but not that the search goes on after it. In the new row a poor opening bracket is followed by kOld, a good opening bracket, kOld and a closing bracket. Only the second kOld lies inside the pair, so only that one becomes kNew. A further row has an opening bracket and no closing one, and it must stay as it is without a call to the engine.

I also want the scores compared, since a replaced character should bring its own score with it and a kept one should not change. I considered another column in the table, but the scores follow from what a row already says. Where the expected code is kNew, the score is newScore, and elsewhere it is the score that was put in. Deriving them in the loop keeps the rows short and avoids two columns that could contradict each other. The derivation relies on the expected codes having the same length as the input, which holds for each row.

The fixture can only build a field with a single line, and codesOf reads field->lines->next and nothing further. The rule about one pair applies to each line, so a pass that stopped after the first line, or after the first pair in the field, would go unnoticed. I split the drawing out of line() into addTextLine, which takes the top row as an argument. Then line() creates the field and adds its one line, so its existing calls keep their meaning.

The second line starts at row 200, while the first one covers rows 100 to 123. That leaves 76 blank rows between them, and row 223 is still inside the page height of 300. The field rectangle has to grow with the added line, because a line outside its field would be an unrealistic input. I take the larger of the old and new edge for right and bottom, which leaves a field with one line exactly as it is today.

For reading the result, codesOf gets a line index that defaults to 0, so the present calls stay as they are. A small helper, charsOf, finds the character list of a line, and scoresOf uses the same helper. In the new test the first line has one poor character inside its brackets and the second has two. With a second reading of 500, both lines must come back with kNew between their own brackets.

The test for other fields is weaker than its comment suggests. Its figure comes straight from addField and has no lines, so the pass would have nothing to read in it even if it ignored the class. I keep that case and add a field built by line() whose score of 1500 would be read again in a text field. I then change only its classCode to kClassFigure. The codes must stay kOpen, kOld, kClose, and the log check at the end still has to find zero boxes.

There is one thing I leave out on purpose. A closing bracket that was itself read poorly is probably judged by the same score rule as an opening one, but that still has to be checked in the pass, so I do not write an expectation for it. The rows I add follow from the declared rules and from the outcomes the present rows already fix. No check is dropped, and the pass itself does not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "fake_engine.h"
@@ -31,6 +32,9 @@
 // The pitch exceeds the size by 6, so neighbouring characters stand six blank columns apart: the
 // first covers 100 to 123 and the second starts at 130.
 constexpr int kTop = 100, kSize = 24, kPitch = 30;
+// The top of a second line in the same field. The first line ends at row 123, which leaves 76 blank
+// rows between the two.
+constexpr int kSecondTop = 200;
 
 // Used for both line segmenters: it keeps the boxes of the line as they are and sends each to the
 // engine. The ring's head, line->text, is not a character, so the walk starts after it and ends on
@@ -63,30 +67,52 @@
         recognitionServices = {};
     }
 
-    // A line of characters drawn on the page, the i-th read as codes[i] with scores[i].
+    // A text field with one line at kTop.
     Fld* line(const std::vector<std::uint16_t>& codes, const std::vector<std::int16_t>& scores) {
         const int right = 100 + static_cast<int>(codes.size()) * kPitch;
         Fld* field = addField(&fields.head, {100, kTop, right, kTop + kSize - 1}, kClassText, kAreaText);
-        FldLine* l = addLine(field, {100, kTop, right, kTop + kSize - 1});
+        addTextLine(field, kTop, codes, scores);
+        return field;
+    }
+
+    // Adds a line of characters drawn on the page from row top down, the i-th read as codes[i] with
+    // scores[i]. The field grows to the right and downwards to hold it.
+    void addTextLine(Fld* field, int top, const std::vector<std::uint16_t>& codes,
+                     const std::vector<std::int16_t>& scores) {
+        const int right = 100 + static_cast<int>(codes.size()) * kPitch;
+        FldLine* l = addLine(field, {100, top, right, top + kSize - 1});
+        field->right = std::max(field->right, l->right);
+        field->bottom = std::max(field->bottom, l->bottom);
         for (std::size_t i = 0; i < codes.size(); ++i) {
             const int x = 100 + static_cast<int>(i) * kPitch;
             // The ink is a bar along the top, the bottom and the left, with a separate block in
             // the middle. Together the bars span the whole 24 by 24 rectangle that addChar gets
             // below, so the drawn shape and the box agree.
-            page.fill(x, kTop, x + kSize - 1, kTop + 2);
-            page.fill(x, kTop + kSize - 3, x + kSize - 1, kTop + kSize - 1);
-            page.fill(x, kTop, x + 2, kTop + kSize - 1);
-            page.fill(x + 8, kTop + 8, x + 14, kTop + 14);
-            addChar(l, {x, kTop, x + kSize - 1, kTop + kSize - 1}, codes[i], scores[i]);
+            page.fill(x, top, x + kSize - 1, top + 2);
+            page.fill(x, top + kSize - 3, x + kSize - 1, top + kSize - 1);
+            page.fill(x, top, x + 2, top + kSize - 1);
+            page.fill(x + 8, top + 8, x + 14, top + 14);
+            addChar(l, {x, top, x + kSize - 1, top + kSize - 1}, codes[i], scores[i]);
         }
-        return field;
-    }
-
-    // Takes the first candidate of each character and looks at the field's first line only, which
-    // is enough because line() makes one line per field.
-    static std::vector<std::uint16_t> codesOf(const Fld* field) {
+    }
+
+    // The character list of one line of the field; the lines count from 0.
+    static const Recg* charsOf(const Fld* field, int index) {
+        const FldLine* l = field->lines->next;
+        while (index-- > 0) l = l->next;
+        return l->chars;
+    }
+
+    // The score and the code of each character's first candidate.
+    static std::vector<std::int16_t> scoresOf(const Fld* field, int index = 0) {
+        std::vector<std::int16_t> scores;
+        const Recg* chars = charsOf(field, index);
+        for (const Recg* r = chars->next; r != chars; r = r->next) scores.push_back(r->scores[0]);
+        return scores;
+    }
+    static std::vector<std::uint16_t> codesOf(const Fld* field, int index = 0) {
         std::vector<std::uint16_t> codes;
-        const Recg* chars = field->lines->next->chars;
+        const Recg* chars = charsOf(field, index);
         for (const Recg* r = chars->next; r != chars; r = r->next) codes.push_back(r->codes[0]);
         return codes;
     }
@@ -108,21 +134,35 @@
         std::vector<std::int16_t> scores;
         std::int16_t newScore;  // what the second reading scores
         std::vector<std::uint16_t> expected;
+        bool readAgain;  // whether the inside reaches the engine, replaced or not
     };
     const Case cases[] = {
         {"a poor inside is replaced by a better reading",
-         {kOpen, kOld, kOld, kClose}, {300, 1500, 1500, 300}, 500, {kOpen, kNew, kNew, kClose}},
+         {kOpen, kOld, kOld, kClose}, {300, 1500, 1500, 300}, 500, {kOpen, kNew, kNew, kClose}, true},
         {"a mean of exactly 1300 is left alone",
-         {kOpen, kOld, kOld, kClose}, {300, 1300, 1300, 300}, 500, {kOpen, kOld, kOld, kClose}},
+         {kOpen, kOld, kOld, kClose}, {300, 1300, 1300, 300}, 500, {kOpen, kOld, kOld, kClose}, false},
+        {"a mean of 1301 is poor enough",
+         {kOpen, kOld, kOld, kClose}, {300, 1301, 1301, 300}, 500, {kOpen, kNew, kNew, kClose}, true},
+        {"one poor character does not make a poor mean",
+         {kOpen, kOld, kOld, kClose}, {300, 1000, 1600, 300}, 500, {kOpen, kOld, kOld, kClose}, false},
+        {"a better mean replaces even a character that scored better before",
+         {kOpen, kOld, kOld, kClose}, {300, 1200, 1500, 300}, 1300, {kOpen, kNew, kNew, kClose}, true},
         {"an equal new mean keeps the old reading",
-         {kOpen, kOld, kOld, kClose}, {300, 1500, 1500, 300}, 1500, {kOpen, kOld, kOld, kClose}},
+         {kOpen, kOld, kOld, kClose}, {300, 1500, 1500, 300}, 1500, {kOpen, kOld, kOld, kClose}, true},
+        {"a new mean better by one is enough",
+         {kOpen, kOld, kOld, kClose}, {300, 1500, 1500, 300}, 1499, {kOpen, kNew, kNew, kClose}, true},
         {"any closing bracket closes any opening one",
-         {kRoundOpen, kOld, kClose}, {300, 1400, 300}, 500, {kRoundOpen, kNew, kClose}},
+         {kRoundOpen, kOld, kClose}, {300, 1400, 300}, 500, {kRoundOpen, kNew, kClose}, true},
         {"an opening bracket read poorly is no bracket",
-         {kOpen, kOld, kOld, kClose}, {900, 1500, 1500, 300}, 500, {kOpen, kOld, kOld, kClose}},
-        {"two characters are never looked at", {kOpen, kClose}, {300, 300}, 500, {kOpen, kClose}},
+         {kOpen, kOld, kOld, kClose}, {900, 1500, 1500, 300}, 500, {kOpen, kOld, kOld, kClose}, false},
+        {"a good opening bracket after a poor one starts the pair",
+         {kOpen, kOld, kOpen, kOld, kClose}, {900, 1500, 300, 1500, 300}, 500,
+         {kOpen, kOld, kOpen, kNew, kClose}, true},
+        {"an opening bracket that is never closed makes no pair",
+         {kOpen, kOld, kOld}, {300, 1500, 1500}, 500, {kOpen, kOld, kOld}, false},
+        {"two characters are never looked at", {kOpen, kClose}, {300, 300}, 500, {kOpen, kClose}, false},
         {"an inside of symbols only counts nothing",
-         {kOpen, 0x8145, kClose}, {300, 1500, 300}, 500, {kOpen, 0x8145, kClose}},
+         {kOpen, 0x8145, kClose}, {300, 1500, 300}, 500, {kOpen, 0x8145, kClose}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,10 +173,18 @@
         std::swap(local.head, fields.head);
         engine.setDefaultReading(reading(kNew, c.newScore));
         Fld* field = line(c.codes, c.scores);
-        // The result is 1 whether or not the text was replaced, so only the codes tell the two
-        // outcomes apart.
+        // A kept character keeps its score, and a new one brings the score of its reading.
+        std::vector<std::int16_t> expectedScores = c.scores;
+        for (std::size_t i = 0; i < expectedScores.size(); ++i)
+            if (c.expected[i] == kNew) expectedScores[i] = c.newScore;
+        // The log runs on from row to row, so only its growth belongs to this row.
+        const std::size_t readBefore = engine.boxLog().size();
+        // The result is 1 whether or not the text was replaced. The codes and scores tell those two
+        // outcomes apart, and the log tells whether the engine was asked at all.
         ASSERT_EQ(rerecognizeBracketedText(field, page.info(), nullptr), 1);
         EXPECT_EQ(codesOf(field), c.expected);
+        EXPECT_EQ(scoresOf(field), expectedScores);
+        EXPECT_EQ(engine.boxLog().size() > readBefore, c.readAgain);
     }
 }
 
@@ -149,11 +197,28 @@
     EXPECT_EQ(codesOf(field), (std::vector<std::uint16_t>{kOpen, kNew, kClose, kOpen, kOld, kClose}));
 }
 
+// The limit of one pair holds for each line by itself, so a pair in the first line does not use up
+// the one in the second.
+TEST_F(BracketTest, EachLineOfAFieldHasItsOwnPair) {
+    engine.setDefaultReading(reading(kNew, 500));
+    Fld* field = line({kOpen, kOld, kClose}, {300, 1500, 300});
+    addTextLine(field, kSecondTop, {kRoundOpen, kOld, kOld, kClose}, {300, 1500, 1500, 300});
+    ASSERT_EQ(rerecognizeBracketedText(field, page.info(), nullptr), 1);
+    EXPECT_EQ(codesOf(field, 0), (std::vector<std::uint16_t>{kOpen, kNew, kClose}));
+    EXPECT_EQ(codesOf(field, 1), (std::vector<std::uint16_t>{kRoundOpen, kNew, kNew, kClose}));
+}
+
 // A field that is not text and a null field both count as success, and the empty log shows that no
-// box reached the engine.
+// box reached the engine. The second figure holds a line that would be read again in a text field,
+// so only its class keeps it from the engine.
 TEST_F(BracketTest, OtherFieldsAreLeftAlone) {
     Fld* figure = addField(&fields.head, {0, 0, 10, 10}, kClassFigure, kAreaFigure);
     EXPECT_EQ(rerecognizeBracketedText(figure, page.info(), nullptr), 1);
+    engine.setDefaultReading(reading(kNew, 500));
+    Fld* figureWithText = line({kOpen, kOld, kClose}, {300, 1500, 300});
+    figureWithText->attr.classCode = kClassFigure;
+    EXPECT_EQ(rerecognizeBracketedText(figureWithText, page.info(), nullptr), 1);
+    EXPECT_EQ(codesOf(figureWithText), (std::vector<std::uint16_t>{kOpen, kOld, kClose}));
     EXPECT_EQ(rerecognizeBracketedText(nullptr, page.info(), nullptr), 1);
     EXPECT_EQ(engine.boxLog().size(), 0u);
 }
